When the checks that text stays inside its measured box and that the picture survives a device re-creation fail, they print only a count of wrong pixels. The failure should also say where the first wrong pixel is and what was expected there, so it can be diagnosed from the log.

Both checks reduce a block of pixels to one number. The text check counts dark pixels as inside or outside and expects outside to be 0. The re-creation check compares before and after with a tolerance of 2 and expects differ to be 0. On failure, the log shows an expected 0 and some other count. That does not distinguish a glyph one pixel too wide from text drawn in the wrong place, or a slight shade change from a missing texture. The needed facts are at hand inside the loops but are dropped.

I keep the first offending pixel in each loop, since the scan runs row by row and the first hit usually indicates which element is wrong. For the text, I print its window coordinates beside the limits of the box, because the limits depend on the measured font and cannot be read from the source. For the re-creation, I print the position and both colours. vtest::CountDifferingPixels already reports a first position, but it compares exactly, so using it would drop the tolerance of 2 and tighten the check. A separate expectation per pixel would flood the log when a whole texture is lost.

Take cx 100, tw 30, cy 55 and lh 12, with one dark pixel at x 120, y 55. Today the failure gives only an outside count of 1. With the change it adds "first at x 120 y 55, box x 83 to 117, y 41 to 69". In the other test, suppose only index 6450 differs, going from 100,100,100 to 103,100,100. Today that is just a differ count of 1; with the change it adds "first at x 50 y 10: 100,100,100 before, 103,100,100 after".

The conditions and expected counts stay as they are, so what passes or fails does not change. The position has to be recorded before outside is incremented, otherwise the first hit is missed. When nothing is wrong the strings stay empty, and the streamed text appears only on a failure. No further test is needed, as these expectations still pin the behaviour themselves.

@@ -79,6 +79,7 @@
     int inside = 0, outside = 0;
     const int x0 = (int)a->x, y0 = (int)a->y, w = (int)a->w, h = (int)a->h;
     const std::vector<Rgba> pixels = gl->ReadPixels(x0, y0, w, h);
+    std::string first;  // where the first pixel outside the box is
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
             const Rgba p = pixels[(size_t)(y - y0) * w + (x - x0)];
@@ -86,10 +87,12 @@
             // Glyph boxes carry a 2-pixel border for their effects.
             const bool in_box =
                 x >= cx - tw / 2 - 2 && x <= cx + tw / 2 + 2 && y >= cy - lh - 2 && y <= cy + lh + 2;
+            if (!in_box && !outside) first = "x " + std::to_string(x) + " y " + std::to_string(y);
             (in_box ? inside : outside)++;
         }
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, outside) << "first at " << first << ", box x " << cx - tw / 2 - 2 << " to " << cx + tw / 2 + 2
+                          << ", y " << cy - lh - 2 << " to " << cy + lh + 2;
     EXPECT_GT(tw, 10);
     gl->EndFrame();
 }
@@ -134,9 +137,18 @@
     Frame();
     const std::vector<Rgba> after = gl->ReadPixels(0, 0, 640, 480);
     gl->EndFrame();
+    const auto rgb = [](Rgba p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
     int differ = 0;
-    for (size_t i = 0; i < before.size(); i++) differ += !vtest::Near(before[i], after[i], 2);
-    EXPECT_EQ(0, differ);
+    std::string first;  // where the first differing pixel is, and its two colours
+    for (size_t i = 0; i < before.size(); i++) {
+        if (vtest::Near(before[i], after[i], 2)) continue;
+        if (!differ++)
+            first = "x " + std::to_string(i % 640) + " y " + std::to_string(i / 640) + ": " + rgb(before[i]) +
+                    " before, " + rgb(after[i]) + " after";
+    }
+    EXPECT_EQ(0, differ) << "first at " << first;
 }
 
 }  // namespace
